When a room's conference number cannot be turned into a SIP address, the invitation link still carries a call made only of the conference ID and PIN, which nobody can dial. Such a room's link should contain no call, and an invitation with nothing else to join should not offer to join.

In linkAttributes, the only checks before the call is built are a non-null contact, the AudioCalls flag and a non-empty stored number. The result of sipAddress goes into link.call, and the conference id and security PIN are then added whatever that result is. But sipAddress can return an empty string: Uri::parse is documented to give null for text that is not an address, including an empty user before "@", and UTQS gives an empty text for an empty pointer. The present condition therefore tests the wrong thing: it looks at the number as stored, while the suffix needs an address to follow.

Take a stored number that normalizes to an empty string, which is probably what a text without digits gives, with id "77" and PIN "12". The text to parse has "sip:" directly followed by "@" and the domain, so the address is empty and link.call becomes ";77#12#". With my change link.call stays empty. A room with number "100" still gets its SIP address followed by ";77#12#", because its address is not empty.

I want to test link.call itself after the assignment, and not check the normalized number beforehand. The domain can also make the parse fail, and a check on the number alone would miss that. Falling back to the raw number would be worse, since it would put text that is not a SIP address into an attribute that otherwise holds one. sipAddress can keep its behaviour, because an empty result is already a clear answer; it only needs a comment, so that its callers know to expect it.

There is one visible consequence. LinkAttributes::isEmpty counts a call of ";77#12#" as content, so a room with no chat, collaboration or jid value still looks joinable today. With an empty call, the join section of the invitation should disappear for such a room, which is right, as the link would lead nowhere. A test should pin down an empty call for an unusable number with id and PIN set, and the unchanged call for a usable number. The other attributes should stay as they are in both cases.

@@ -58,6 +58,9 @@
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     const QString normalized = Vorn::Utils::PhoneNumberParser::normalizePhoneNumber(number);
+    // The result is empty when number and domain make no address: parse() then gives null, for
+    // instance for a number of which normalizing leaves nothing. Callers have to test for that
+    // before they add anything to the address.
     return UTQS(Zu::Sip::UriPtr(Zu::Sip::Uri::parse(QStringLiteral("sip:%1@%2").arg(normalized, domain))), false);
 }
 
@@ -165,10 +168,13 @@
     if (!contact)
         return link;
     const QString number = conferenceNumber(contact, config);
-    // Without the audio flag or a number the call stays empty, even if the room has an id or a
-    // PIN.
-    if (Vorn::Configuration::flag(config, ConfigId::AudioCalls) && !number.isEmpty()) {
+    // Without the audio flag or a number, or with a number that makes no address, the call stays
+    // empty, even if the room has an id or a PIN.
+    if (Vorn::Configuration::flag(config, ConfigId::AudioCalls) && !number.isEmpty())
         link.call = sipAddress(number, contact);
+    // Id and PIN only extend an address. On their own they cannot be dialled, yet they would make
+    // the link count as not empty.
+    if (!link.call.isEmpty()) {
         const QString id = roomProperty(contact, Key::MyRoomConferenceId);
         const QString pin = roomProperty(contact, Key::MyRoomSecurityPin);
         // Id "77" and PIN "12" add ";77#12#" to the address; a PIN alone adds ";12#". The PIN
